The built-in text tests leave part of the language choice unchecked. A lookup that names its language must not depend on the resource library in use, yet it is only tried before that library is loaded.

Please cover such lookups while each of the three libraries is in use, the lookup in the current language, and the return to the earlier language once a library is released. Also check the English fallback for a null module under a loaded library and for a language without a column, plus more Chinese and English language ids. A wrong choice shows users text they may not read.

Before it checks the message boxes, the loop over kLanguages does two things for each language. It asks ViewerTextIn for the two texts in the language of the current case, and then it loads that case's library and checks ViewerTextLanguage. The comment above the lookups says that they must not depend on which library is loaded, and gives that as the reason for running them before loading. That order does not test the claim. If ViewerTextIn ignored its language argument whenever a resource library was in use, these two checks would not notice, because the library of the case is not loaded yet when they run.

To prove independence, the test has to ask for all three languages while each library is in use. With the zh-TW library loaded, the present lines never call ViewerTextIn at all. With the new lines, the same moment includes a request for kTextFileNotWritten in kTextEnUS, which must give "The file could not be written.", and one in kTextZhCN, which must give the simplified text. A lookup that leaned on the loaded library would return the traditional text for both and fail.

I put these lookups into a small function that walks kLanguages and checks both texts by explicit language. The loop calls it once before the library is loaded and once afterwards. One call makes six comparisons, so one pass of the loop makes twelve. The two comparisons that stand there today are among the six made before loading, so no check is lost. The function sets its own SCOPED_TRACE, so a failure names both the library of the pass and the language that was asked for.

The alternative is to write a second loop inside the first and repeat it before and after loading. That would put the same four lines in the test twice and bury the order of events, which is the point here. Moving the existing lookups below the load would be shorter still, but it would give up the state before loading and would still ask for only one language per library.

ViewerBuiltinText is documented as the text in the language in use, and this test does not call it directly. While a library is loaded, the test now compares its result for both texts with the expected strings of that library's case. The function returns a CStringW, so I pass GetString() to EXPECT_STREQ. The temporary lives until the comparison has been made, and the assertion copies what it needs for its message.

ResourceTextLanguage is checked today with a null module, and the expected answer is English. That check is made outside any ScopedResources object, so it says little about a function that quietly replaces null with the resource module in use. I therefore repeat it inside the loop, next to the same question about GetResourceInstance(). Under the zh-CN library, the current module must answer kTextZhCN and null must answer kTextEnUS. The header promises English for a null module without any condition, so this asks for nothing new from the program. String 2 is the box caption, which is also what ViewerTextLanguage goes by.

The table of language ids has a similar blind spot. Sublanguage numbers only mean something together with the primary language: SUBLANG_ENGLISH_UK is 2, like SUBLANG_CHINESE_SIMPLIFIED, SUBLANG_ENGLISH_AUS is 3, like SUBLANG_CHINESE_HONGKONG, and SUBLANG_ENGLISH_NZ is 5, like SUBLANG_CHINESE_MACAU. The listed US English and German ids both have sublanguage 1, the number of SUBLANG_CHINESE_TRADITIONAL, so only that collision is covered. The id 0x0C09 for Australian English is absent from the table today. With the new row it must give kTextEnUS, although 0x0C04, which differs only in the primary language, gives kTextZhTW.

On the Chinese side I add the id with SUBLANG_NEUTRAL. The contract of TextLanguageOf names Taiwan, Hong Kong and Macao as traditional and sends any other Chinese to zh-CN, so the expected value is kTextZhCN. I leave out the id that marks the traditional script without a region, because that contract can be read either way for it. The comment above the table lists which ids map where, so it has to mention the new Chinese case and the reason for the extra English ones.

Two further behaviours deserve tests of their own. The first is the way back: after a ScopedResources object ends, the language and the text must be those from before it. I record both at the start and do not assume a particular language, because the default module is the program itself and I would be guessing at its string table. This catches a language that is remembered from the last library loaded.

The second is the column choice in TextIn. Its inline code returns the English column for any value outside the table. I use a local BuiltinText whose three texts are the folder names, so each entry of kLanguages can check its own column and thereby the column order. For the fallback I pass kTextLanguageCount, which has the value 3. A negative value would test the lower bound as well, but it lies outside the range of this unscoped enum, and converting it would be undefined behaviour, so I leave it out.

Everything expected here follows from the declared contracts or from the inline code of TextIn, so the tests should pass with the program as it stands. The texts and the boxes shown to the user do not change. The remaining dependency is the staged libraries, which the loop already needs, and each new use asserts Loaded() first, so a missing library fails with a clear cause instead of a confusing language mismatch.

@@ -27,6 +27,17 @@
      L"The history could not be deleted."},
     {L"zh-TW", WinKit::kTextZhTW, L"無法寫入檔案。", L"無法刪除歷史記錄。"},
 };
+
+// Checks both texts in all three languages, each asked for by its explicit language. The answers
+// must be the same whichever resource library is in use.
+void ExpectTextsByExplicitLanguage()
+{
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(testing::Message() << "asked for " << CStringA(c.pszFolder).GetString());
+        EXPECT_STREQ(c.pszNotWritten, ViewerTextIn(kTextFileNotWritten, c.language));
+        EXPECT_STREQ(c.pszNotDeleted, ViewerTextIn(kTextHistoryNotDeleted, c.language));
+    }
+}
 
 // Makes a staged resource library the resource module while it lives.
 class ScopedResources {
@@ -60,13 +71,18 @@
     for (const LanguageCase& c : kLanguages) {
         SCOPED_TRACE(testing::Message() << CStringA(c.pszFolder).GetString());
         // Lookups with an explicit language must not depend on which library is loaded, so they
-        // run before it is loaded.
-        EXPECT_STREQ(c.pszNotWritten, ViewerTextIn(kTextFileNotWritten, c.language));
-        EXPECT_STREQ(c.pszNotDeleted, ViewerTextIn(kTextHistoryNotDeleted, c.language));
+        // run before it is loaded and again while it is in use.
+        ExpectTextsByExplicitLanguage();
 
         ScopedResources res(c.pszFolder);
         ASSERT_TRUE(res.Loaded());
+        ExpectTextsByExplicitLanguage();
         EXPECT_EQ(c.language, ViewerTextLanguage());
+        EXPECT_STREQ(c.pszNotWritten, ViewerBuiltinText(kTextFileNotWritten).GetString());
+        EXPECT_STREQ(c.pszNotDeleted, ViewerBuiltinText(kTextHistoryNotDeleted).GetString());
+        // A null module is English whatever library is in use; it does not stand for that library.
+        EXPECT_EQ(c.language, WinKit::ResourceTextLanguage(WinKit::GetResourceInstance(), 2));
+        EXPECT_EQ(WinKit::kTextEnUS, WinKit::ResourceTextLanguage(nullptr, 2));
 
         // What the user sees: the boxes of a failed export and of a refused delete.
         RecordingSeam seam;
@@ -83,18 +99,24 @@
 
 TEST(ViewerBuiltinTexts, LanguageOfALanguageId)
 {
-    // Simplified and Singapore map to simplified Chinese; Traditional, Hong Kong and Macau map to
-    // traditional Chinese; the English, German and neutral ids listed here all map to English.
+    // Simplified, Singapore and Chinese without a sublanguage map to simplified Chinese;
+    // Traditional, Hong Kong and Macau map to traditional Chinese; the English, German and neutral
+    // ids listed here all map to English, also where their sublanguage number is one that selects
+    // a script under LANG_CHINESE.
     const struct {
         LANGID id;
         WinKit::TextLanguage language;
     } cases[] = {
         {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), WinKit::kTextZhCN},
         {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SINGAPORE), WinKit::kTextZhCN},
+        {MAKELANGID(LANG_CHINESE, SUBLANG_NEUTRAL), WinKit::kTextZhCN},
         {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL), WinKit::kTextZhTW},
         {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_HONGKONG), WinKit::kTextZhTW},
         {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_MACAU), WinKit::kTextZhTW},
         {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), WinKit::kTextEnUS},
+        {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK), WinKit::kTextEnUS},
+        {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_AUS), WinKit::kTextEnUS},
+        {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_NZ), WinKit::kTextEnUS},
         {MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), WinKit::kTextEnUS},
         {MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), WinKit::kTextEnUS},
     };
@@ -103,4 +125,30 @@
     EXPECT_EQ(WinKit::kTextEnUS, WinKit::ResourceTextLanguage(nullptr, 2));
 }
 
+TEST(ViewerBuiltinTexts, EarlierLanguageAfterALibraryIsReleased)
+{
+    // Whatever the language is without a staged library, it must be in use again afterwards.
+    const WinKit::TextLanguage before = ViewerTextLanguage();
+    const CStringW strBefore = ViewerBuiltinText(kTextFileNotWritten);
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(testing::Message() << CStringA(c.pszFolder).GetString());
+        {
+            ScopedResources res(c.pszFolder);
+            ASSERT_TRUE(res.Loaded());
+            EXPECT_EQ(c.language, ViewerTextLanguage());
+        }
+        EXPECT_EQ(before, ViewerTextLanguage());
+        EXPECT_STREQ(strBefore.GetString(), ViewerBuiltinText(kTextFileNotWritten).GetString());
+    }
+}
+
+TEST(ViewerBuiltinTexts, LanguageWithoutAColumnIsEnglish)
+{
+    // Each column holds the folder name of its language, so the column order is checked too.
+    const WinKit::BuiltinText text = {{L"zh-CN", L"en-US", L"zh-TW"}};
+    for (const LanguageCase& c : kLanguages)
+        EXPECT_STREQ(c.pszFolder, WinKit::TextIn(text, c.language));
+    EXPECT_STREQ(L"en-US", WinKit::TextIn(text, WinKit::kTextLanguageCount));
+}
+
 }  // namespace
